The random decoder tests draw the same records every time, so no number of repeated runs compares anything new. A mismatch also does not say which action or turn it came from.

I want to ask for other records with RANDOM_TEXTS_RUN and for more or fewer turns with RANDOM_TEXTS_ENTRIES, both read from the environment. With neither set, the tests must try exactly what they try today. A mismatch should name its turn, its action where the test goes through actions, and the values that repeat it. A value that is not a usable number must fail the test rather than be ignored.

The fixture seeds `random_` with `GetParam()` alone, and the comment there says why: each table's records stay the same from run to run. That is right for an ordinary test run, because a failure then appears again on the next run. It also means that the set of tried records is fixed for good. Running the tests a hundred times compares the same texts a hundred times, although the value of random input lies in meeting cases that nobody thought of.

The number of turns is just as fixed. `entries` is a `constexpr unsigned` of 200, and the three loops count up to it. Someone who has changed a decoder and wants a longer search has to change the constant and rebuild, and then remember to put it back. Both needs are the same one: the amount and choice of random input should be adjustable from outside, while the default stays as it is.

Once the input can vary, a failure has to say how to get back to it. The comparison of `got.buffer` with `want.buffer` adds only the words "behind the text", and nothing in the loops tells the reader the action or the turn. Today one can find the spot again by stepping through the fixed sequence. With a variable sequence, a message without the settings would be close to useless, so I treat the position report as part of the same feature.

For the seed I keep the table id and add 64 times the run number. The suite covers ids 1 to 48, so 64 is larger than the span of ids and two neighbouring runs do not share a seed. Table 5 has seed 5 today and keeps it for run 0, and run 2 gives it 5 + 128, which is 133. Simply adding the run number would be weaker: run 1 of table 1 would then start from seed 2, which is already the default seed of table 2. The arithmetic is unsigned, so a huge run number wraps around harmlessly.

I could draw a fresh seed from `std::random_device` each time and print it. That would make an ordinary test run unpredictable, and it would give up the property that the present comment asks for. GoogleTest has a random seed flag of its own, but it serves shuffling, and tying the records to it would change them for anyone who only wants another test order. Environment variables need no `main` of our own and leave the default alone.

The parsing has to be strict. If RANDOM_TEXTS_ENTRIES is set to "2k", a lenient parser would take the 2 and the tests would pass after two turns, while the user believes that thousands were tried. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also accepts neither a leading space nor a sign for an unsigned value, and it reports numbers that do not fit. An empty value is refused as well, because there are no digits to read.

Zero needs a separate thought. Run 0 is the default and must be allowed, but zero turns would let every loop finish without comparing anything, and the result would still be green. I therefore give the reader of the setting a smallest permitted value, which is 0 for the run and 1 for the turns. A refused value is reported with `ADD_FAILURE`, which works in a function that returns a value and during construction of the fixture. The test then goes on with the usual value, but it is marked as failed, so the typo cannot go unnoticed.

The order of the members matters here. `random_` is initialised from the run number, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So `run_` has to be declared before `random_`. `entries_` does not take part in the seeding, but it belongs beside `run_`, and both are `const` because nothing should change them while a test runs.

For the position I use `SCOPED_TRACE` at the top of each turn instead of passing another argument to the comparison. `record_text` and `entry_text` also check the bytes before and behind their buffers, and those checks run while the arguments are being evaluated. A trace in the enclosing scope reaches failures from there too, whereas an extra argument would reach only the comparison itself. Building a short string per turn is probably cheap next to printing two texts bit by bit.

The message has to carry both settings. In the tests that go through actions, the generator runs on from one action to the next, so a different number of turns shifts everything that later actions receive. A mismatch at turn 17 of action 2 in run 3 therefore reads "action 2, turn 17 with RANDOM_TEXTS_RUN=3 RANDOM_TEXTS_ENTRIES=200", and setting those two values for the same test leads back to it. The ternary test has no action loop, so its message begins with the turn. In `OfRecords` the action named is the one of the loop, even on the turns where `data_record` is given a random id.

What must be pinned down is the default. With neither variable set, `run_` is 0 and `entries_` is 200, so the seed is the bare table id, the loops have the same length, and the new code draws nothing from `random_`. Every record and index is then the one that is tried now, and no existing comparison is dropped or loosened. Other run numbers may of course uncover a real disagreement between the decoders and the slow printer, but that is the purpose of asking for them. The comments on the seed and on the number of turns need to mention the settings, since both would otherwise become untrue.

@@ -1,6 +1,15 @@
 // Random records and entries of every table and action: both decoders against the slow printer.
+//
+// Two environment variables change what is tried. RANDOM_TEXTS_RUN, 0 unless set, picks other
+// records; RANDOM_TEXTS_ENTRIES sets the number of turns. A mismatch names the values of both, and
+// the same values give the same records again.
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "tests/decode/decoding.h"
@@ -8,13 +17,32 @@
 namespace halden::decode_tests {
 namespace {
 
-// Turns per action in the first two tests, and per table in OfTernaryKeys.
-constexpr unsigned entries = 200;
+// Turns per action in the first two tests, and per table in OfTernaryKeys, unless
+// RANDOM_TEXTS_ENTRIES is set.
+constexpr unsigned usual_entries = 200;
+
+// The number in an environment variable, or `usual` where it is not set. Any other text, or a
+// number below `least`, fails the test, so that a typo does not pass for a longer search.
+unsigned setting(const char *name, unsigned usual, unsigned least) {
+    const char *given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char *behind = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, value);
+    if (error != std::errc() || end != behind || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a number from " << least
+                      << " to " << std::numeric_limits<unsigned>::max();
+        return usual;
+    }
+    return value;
+}
 
 class RandomTexts : public testing::TestWithParam<uint32_t> {
   protected:
-    // Seeding with the table id makes each table's records the same from run to run.
-    RandomTexts() : random_(GetParam()) { answer_programs(); }
+    // Seeding with the table id makes each table's records the same whenever the settings are.
+    // 64 is more than any id, so that neighbouring runs share no seed; run 0 has the bare ids.
+    RandomTexts() : random_(GetParam() + 64 * run_) { answer_programs(); }
     uint32_t id() const { return GetParam(); }
     const reference::table &facts() const { return reference::table_of(id()); }
     // Small values often, so that digits that are not printed show.
@@ -39,12 +67,23 @@
         ASSERT_EQ(got.buffer, want.buffer) << "behind the text";
     }
 
+    // Where a failure stands, with the settings that lead there again. The number of turns is
+    // among them, as it shifts the records of all actions but the first.
+    std::string place(unsigned turn) const {
+        return "turn " + std::to_string(turn) + " with RANDOM_TEXTS_RUN=" + std::to_string(run_) +
+               " RANDOM_TEXTS_ENTRIES=" + std::to_string(entries_);
+    }
+
+    // Before random_, which is seeded with run_. No turns at all would compare nothing.
+    const unsigned run_ = setting("RANDOM_TEXTS_RUN", 0, 0);
+    const unsigned entries_ = setting("RANDOM_TEXTS_ENTRIES", usual_entries, 1);
     std::mt19937 random_;
 };
 
 TEST_P(RandomTexts, OfRecords) {
     for (uint32_t action = 0; action < facts().actions; ++action)
-        for (unsigned turn = 0; turn < entries; ++turn) {
+        for (unsigned turn = 0; turn < entries_; ++turn) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", " + place(turn));
             const bytes key = record(facts().key_bytes), mask = record(facts().key_bytes);
             // Ids that are none of the table's now and then.
             const bytes data = data_record(turn % 16 == 0 ? random_() % 256 : action);
@@ -64,7 +103,8 @@
 
 TEST_P(RandomTexts, OfDataRows) {
     for (uint32_t action = 0; action < facts().actions; ++action)
-        for (unsigned turn = 0; turn < entries; ++turn) {
+        for (unsigned turn = 0; turn < entries_; ++turn) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", " + place(turn));
             const bytes key = record(facts().key_bytes), data = data_record(action);
             // The slow printer reads the records as the entry keeps them, so key and data go
             // through kept_key and kept_data; a table without a key gets an empty record.
@@ -84,7 +124,8 @@
 
 TEST_P(RandomTexts, OfTernaryKeys) {
     if (!facts().has_tcam()) return;
-    for (unsigned turn = 0; turn < entries; ++turn) {
+    for (unsigned turn = 0; turn < entries_; ++turn) {
+        SCOPED_TRACE(place(turn));
         const bytes key = record(facts().key_bytes), mask = record(facts().key_bytes);
         // The key is kept under its mask, and the mask on its own; both words are given, so
         // second_word is true.
